Several checks in the command-line tests can pass when the simulator misbehaves, or fail badly when it does. A run that hangs on a busy port counts as refused, and a bad option may print two messages. An empty standard error leads to undefined behaviour. The signal test does not know that its client was accepted, and the loopback test ignores half of the services. Failed set-up leaks a listening socket or goes unnoticed. These tests should fail cleanly in such cases, because scripts rely on the behaviour they guard.

The clearest fault is in PortInUseIsReportedAndEndsTheRun. It accepts any status other than 0, but run_sim gives -1 for a process that did not end by itself in time and had to be killed. The name of the test promises that the clash ends the run, yet a run that never ends satisfies the check. The comment beside it speaks of a non-zero status, and -1 is non-zero without being an exit status at all.

Suppose the simulator writes "cannot listen" on standard error and then hangs. run_sim gives status -1, an empty out and an err that contains the text, so the three present checks all pass. With EXPECT_GT(r.status, 0) the first one fails, as it should. A simulator that exits with status 1 passes both before and after. I do not pin the exact number, because the existing comment deliberately leaves it open for a runtime error.

The set-up of the same test is fragile too. The result of socket is not checked directly, and the result of getsockname is not checked at all. If getsockname fails, sin_port stays 0, the simulator gets --modbus-port 0 and there is no clash to report. Also, a failed ASSERT_EQ on bind or listen returns from the test before close, so the descriptor stays open for the rest of the test process.

I could add more assertions in place, but each one would need its own close on the way out. A small class that owns the socket is simpler: OccupiedPort binds, listens and reads the port back in its constructor, and its destructor closes the descriptor. Its port() stays 0 if any step fails, including socket, because bind then fails on descriptor -1. The test needs a single ASSERT_NE before it starts the run. The socket now stays open until the end of the test instead of being closed right after run_sim, which makes no difference to the checks that follow.

ExitTwoWithOneMessageOnStderr has two gaps. When standard error is empty, the EXPECT_EQ on rfind fails but lets the test continue, and r.err.back() on an empty string is undefined behaviour. The simulator staying silent is exactly the sort of regression this test exists for, and it could take down the test program instead of producing a readable failure. If the prefix check is an ASSERT_EQ, back() is reached only when err holds at least the prefix.

The second gap is that nothing checks the "one message" part. For an err of "zrm-sim: a\nzrm-sim: b\n", rfind gives 0 and the last character is a newline, so the present lines pass. Searching for "\nzrm-sim: " finds the second message at position 10, and the new check fails. I prefer this to counting newlines, because the test promises one message and does not say that a message fits on one line. A message that wraps would still be accepted.

In SigintAndSigtermEndWithStatusZero the point is that a client holding a connection does not delay the shutdown. The test only asserts idle.ok(), which says that connect succeeded. The kernel completes a connection as soon as it is in the listen queue, so the signal can arrive before the simulator has accepted anything. In that case the test passes without having tried what it claims.

Waiting for an answer closes that race, and idle.login() is the natural way to get one, since it is true only on the reply of the configuration service. I keep the ok() assertion before it, so that a failed connect and a missing answer remain distinguishable. A sleep would only make the race less likely. After the login the client sends nothing more, so it is still an idle open connection when sim.stop(sig) runs.

OtherLoopbackAddressIsServedThere treats the two services unevenly. It logs in to the configuration service at 127.0.0.7 but never connects to the Modbus port there. Conversely, it checks that the Modbus port is closed on 127.0.0.1 but never asks this of the configuration port. A configuration service bound to every address would pass today. In addition, connect_to hands over a descriptor that nobody closes when the connection unexpectedly succeeds.

Conn already solves the ownership question: it takes a port and an address, reports through ok() and closes in its destructor. Using temporaries of it gives me one check that the Modbus port is open at 127.0.0.7 and two that neither port is open at 127.0.0.1, with no new helper. One limitation remains from before: an unrelated process that listens on the same port number at 127.0.0.1 would cause a false failure. The configuration check shares this small risk with the Modbus one.

StateFileOfAnotherModelIsRefused writes its file through a temporary ofstream and drops the stream state. If the write fails, the simulator reads an empty or partial file, and the test then blames the simulator for not refusing it. A named stream that is closed before the run lets me check good() afterwards. I place that assertion after unlink, so that a failure does not leave the temporary file behind. The test also gains a check that standard output stays empty, since a refused run has no ready line to print.

All of this stays within the tests, and no existing check becomes weaker. The new expectations follow from what the tests already state about refusals, shutdown and the listening address, so they should hold for the simulator as it is. What still has to be confirmed by running them is that no refused option prints a second prefixed message, and that the 7303 model accepts a login with an empty code. Both are probably true, given the name of the parameterised test and the plain login that the 7301 model accepts.

@@ -14,6 +14,42 @@
 #include <unistd.h>
 
 using namespace simtest;
+
+namespace {
+
+// Listens on a free port of 127.0.0.1 for as long as it lives, so that the port is released on
+// every way out of a test, a failed assertion included.
+class OccupiedPort {
+public:
+    OccupiedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Binding port 0 lets the kernel choose a free port. listen keeps that port occupied, and
+        // getsockname reads its number back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *sa = reinterpret_cast<sockaddr *>(&a);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, sa, sizeof a) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, sa, &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~OccupiedPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OccupiedPort(const OccupiedPort &) = delete;
+    OccupiedPort &operator=(const OccupiedPort &) = delete;
+
+    // 0 if no port could be occupied.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+} // namespace
 
 // "--ai " and "--tc " carry a trailing space, so that "--ai-en" and "--tc-en" alone cannot satisfy
 // them.
@@ -61,8 +97,11 @@
     EXPECT_EQ(r.out, "") << "standard output is for the ready line only";
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the program prefix.
-    EXPECT_EQ(r.err.rfind("zrm-sim: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    // It is an assertion because back() below needs a text that is not empty.
+    ASSERT_EQ(r.err.rfind("zrm-sim: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.back(), '\n') << r.err;
+    // A second message would start a later line with the same prefix.
+    EXPECT_EQ(r.err.find("\nzrm-sim: "), std::string::npos) << r.err;
 }
 
 // The lambda names each instance after BadCase::name, so a failure reads as, for example,
@@ -155,7 +194,10 @@
     EXPECT_NE(sim.ready_line().find("config 127.0.0.7:"), std::string::npos) << sim.ready_line();
     LineConn c(sim.config_port(), "127.0.0.7");
     EXPECT_TRUE(c.login());
-    EXPECT_LT(connect_to(sim.modbus_port(), 1s, "127.0.0.1"), 0) << "listens on the address given only";
+    EXPECT_TRUE(Conn(sim.modbus_port(), "127.0.0.7").ok());
+    // Conn closes its socket itself, even if a connection succeeds that should not.
+    EXPECT_FALSE(Conn(sim.modbus_port(), "127.0.0.1").ok()) << "listens on the address given only";
+    EXPECT_FALSE(Conn(sim.config_port(), "127.0.0.1").ok()) << "listens on the address given only";
 }
 
 TEST(Signals, SigintAndSigtermEndWithStatusZero)
@@ -165,6 +207,9 @@
         ASSERT_TRUE(sim.start()) << sim.error();
         LineConn idle(sim.config_port());   // an open connection does not hold it up
         ASSERT_TRUE(idle.ok());
+        // connect succeeds as soon as the kernel has queued the connection. Only an answer shows
+        // that the sim has accepted it and holds it when the signal comes.
+        ASSERT_TRUE(idle.login()) << "signal " << sig;
         // Both signals count as an ordinary shutdown and give status 0, even while a client still
         // holds a connection open.
         EXPECT_EQ(sim.stop(sig), 0) << "signal " << sig;
@@ -173,23 +218,14 @@
 
 TEST(Startup, PortInUseIsReportedAndEndsTheRun)
 {
-    // Binding port 0 on loopback lets the kernel choose a free port. listen keeps that port
-    // occupied, and getsockname reads its number back.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    OccupiedPort taken;
+    ASSERT_NE(taken.port(), 0) << "no port could be occupied";
     // The config port is set to 0 so that the Modbus port is the only one that clashes.
-    RunResult r = run_sim({"--model", "7301", "--modbus-port", std::to_string(ntohs(a.sin_port)),
+    RunResult r = run_sim({"--model", "7301", "--modbus-port", std::to_string(taken.port()),
                            "--config-port", "0"});
-    ::close(fd);
-    // Only a non-zero status is required, because a failure to listen is a runtime error rather
-    // than a bad option.
-    EXPECT_NE(r.status, 0);
+    // Any exit status above 0 will do, because a failure to listen is a runtime error rather than
+    // a bad option. -1 will not: run_sim gives it for a run that did not end by itself.
+    EXPECT_GT(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot listen"), std::string::npos) << r.err;
 }
@@ -202,9 +238,14 @@
     ::close(fd);
     // The file claims model 7303 while the run asks for 7301, so the run has to refuse it and name
     // the model it found.
-    std::ofstream(path) << "model=7303\nu8_povp=1\ntc_en=3\n";
+    std::ofstream file(path);
+    file << "model=7303\nu8_povp=1\ntc_en=3\n";
+    file.close();   // flushes, so that a failed write shows in the stream state
     RunResult r = run_sim({"--model", "7301", "--state", path});
     ::unlink(path);
+    // Checked only after unlink, so that a failure leaves no file behind.
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "") << "standard output is for the ready line only";
     EXPECT_NE(r.err.find("7303"), std::string::npos) << r.err;
 }
